The three tab headers of the market window can only be chosen with the mouse. A player who works from the keyboard cannot switch between 版本文件, Mods and 材质包. Make the headers reachable with Tab and show which one has the focus. Space, Return or Enter should choose the focused header just as a click does, and Left and Right should move the focus between headers, wrapping at both ends. The headers join the window's Tab order, probably at its start. These keys must not act on the headers in the compact update modes, and mouse clicks must work as before.

The tab headers are plain labels. `buildTabs` centres each one, gives it a pointing-hand cursor and installs the window as its event filter, because a label has no click signal. The filter then compares `watched` with the entries of `tabs_` and calls `tabs_Click(i)` for a mouse release. A `QLabel` has no focus policy by default and nothing here sets one, so Tab skips the headers and key events never reach them. The hand cursor invites a click, but there is no keyboard equivalent.

The need has three parts: the headers must accept the focus, the focus must be visible, and a few keys must have a meaning. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes the focus on a click. A player who clicks a header with the mouse then keeps the focus wherever it was. `tabs_Click` stays the one route for choosing a tab, so the keyboard gets exactly what a mouse release gets.

Replacing the labels with a `QTabBar` or with buttons would bring keyboard support for free, but the header class exposes the tabs as `QLabel*` through `tabs(int)`, and the colours go through `colourTab`. Such a swap reaches beyond this file. Window-wide shortcuts such as Ctrl+1 would avoid the focus question, but nothing on screen would tell the player about them. The event filter is already attached to each header, so handling the focus and key events there is the smaller step and needs no new member in the class.

A `QLabel` with plain text draws no focus rectangle, so the filter has to show the focus itself. It underlines the caption on `FocusIn` and clears the underline on `FocusOut`. It copies the label's current font and changes only the underline, so the size and weight remain as they are. The caption colour already tells which tab is chosen, so I leave it alone: the focused header and the chosen header can be different ones.

Left and Right move only the focus, and Space, Return or Enter choose. Choosing on every arrow press would run `tabs_Click` for each header passed on the way, and I would first have to check what it does for the third one. For an example, take the focus on the header at index 2. Today it cannot hold the focus at all. With the new lines, Right computes `(2 + 1 + 3) % 3`, which is 0, so the first header gets the focus. Left at index 0 computes `(0 - 1 + 3) % 3`, which is 2. Space at index 1 calls `tabs_Click(1)` once.

The handled keys have to be consumed. The window is a `QDialog`, and an unhandled Return or Enter travels up to it, where it can press a default push button; the class has a `QPushButton` for switching the source, so this is probably a real risk. The filter therefore returns true for the keys it handles, and the comment saying that it never consumes an event has to change. A held Space or Enter repeats, so repeats are swallowed without another `tabs_Click`. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad's Enter still counts.

In the compact update modes the download frame covers the headers, yet a covered label can still hold the focus. Without a guard, Space could switch panels behind a progress display. `pipeline_.mode()` derives the mode from the window title, so the filter handles these keys only in `market::MarketMode::Normal`. The constructor calls `buildTabs` before the other build methods, so the headers probably come first in the Tab order, and the first one may hold the focus when the window opens. That is the usual place for tabs.

A test should send Space, Return and Enter to the Mods header and expect the same panel as after a mouse release. It should also check that Right and Left wrap at both ends, that the underline follows the focus, and that an auto-repeated Space calls for no second choice. Finally, Space on a header in an update mode should leave the panels unchanged.

@@ -4,12 +4,14 @@
  * panels with the parallel-downloads choice inside it. Each build method creates its controls as
  * children of the window or a panel, names them with `named` and connects their signals to the
  * window's click handlers. The tab headers are plain labels, so the window filters their events
- * and turns a mouse release into `tabs_Click`. `buildParallelChoice` places its controls in
+ * and turns a mouse release, or Space or Enter on the focused header, into `tabs_Click`; Left
+ * and Right move the focus between headers. `buildParallelChoice` places its controls in
  * `Frame1` and reads `pipeline_.parallel()`, so it needs `buildDownloadFrame` to have run first.
  */
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -47,6 +49,32 @@
     result->setColorText(0xFFFFFF);
     result->resize(150, 34);
     return result;
+}
+
+// Whether a modifier is held that makes a key something else than a plain press. The keypad's
+// own modifier does not count.
+bool hasModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+           held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The keys that choose the focused tab header.
+bool isChooseKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many headers a key moves the focus to the right; 0 for a key that does not move it.
+int headerStep(int key) {
+    if (key == Qt::Key_Left) return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// A label draws no focus mark of its own, so the focused header's caption is underlined.
+void underlineCaption(QLabel* tab, bool on) {
+    QFont font = tab->font();
+    font.setUnderline(on);
+    tab->setFont(font);
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
         tab->setGeometry(16 + i * 104, 8, 96, 30);
         tab->setAlignment(Qt::AlignCenter);
         tab->setCursor(Qt::PointingHandCursor);
-        // A label has no click signal, so `eventFilter` sees its mouse release instead.
+        // The Tab key reaches a header; a mouse click leaves the focus where it was.
+        tab->setFocusPolicy(Qt::TabFocus);
+        // A label has no click signal, so `eventFilter` sees its mouse release and keys instead.
         tab->installEventFilter(this);
         tabs_[size_t(i)] = tab;
         // The first header starts as the chosen tab, matching `pnlVersions` shown and `pnlMods`
@@ -199,6 +229,26 @@
             if (watched == tabs_[size_t(i)]) tabs_Click(i);
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    for (int i = 0; i < 3; ++i) {
+        if (watched != tabs_[size_t(i)]) continue;
+        if (event->type() == QEvent::FocusIn) underlineCaption(tabs_[size_t(i)], true);
+        if (event->type() == QEvent::FocusOut) underlineCaption(tabs_[size_t(i)], false);
+        // In the compact update modes the download frame covers the headers.
+        if (event->type() != QEvent::KeyPress || pipeline_.mode() != market::MarketMode::Normal)
+            continue;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (hasModifier(*key)) continue;
+        if (isChooseKey(key->key())) {
+            // A held key chooses once.
+            if (!key->isAutoRepeat()) tabs_Click(i);
+            return true;
+        }
+        if (const int step = headerStep(key->key()); step != 0) {
+            tabs_[size_t((i + step + 3) % 3)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed, so that Enter does not also press a default
+    // button of the dialog; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
